`velmo find -q` should only answer whether there is a hit, and the first hit is meant to end the run. Today a file that is already being searched is still searched to its end, and each of its hits is located and formatted for output that a quiet run does not want. With `--previous` the hit is not even noted until the whole file has been searched. A quiet search should stop at the first hit it finds, in either direction. `--previous -c` should also stop storing every hit, since it only needs the number. Printed output and exit codes must stay as they are.

Session describes a quiet run as one in which nothing is printed and the first hit ends the run. The search in this command does not live up to that. forEachHit derives its limit from namesOnly and maxCount alone, and its handler returns void, so findIn cannot tell it to stop. Calling noteHit(true) at the first hit keeps further files from being started, as the comment in findIn says, but the text at hand is searched until its hits or the limit run out.

The backward search is worse. With options.previous set, forEachHit first pushes every hit into a vector, then walks the text to fill in lines and bytes, and only then calls the handler. noteHit(true) therefore arrives after the whole search. Until then, work on other files has no sign that the outcome is already settled.

There is related waste when hits are only counted. The vector exists because a TextPosition only goes ahead while backward hits arrive from the end, so their places can be computed only afterwards. Nobody needs those places when printsHits is false, yet `--previous -c` still stores a Hit for each one and walks the text again. The forward search also calls hitAt for each hit before it knows whether anything will be printed.

Take the text "tea, tea, tea" with the pattern tea and `-q`. Under the present lines, count goes to 3 and the handler runs three times. Because printsHits looks only at countOnly and namesOnly, all three hits go to the printer as well. With `--previous`, the vector collects {10, 3}, {5, 3} and {0, 3} before noteHit is called for the first time. Under the new lines, either direction notes one hit, finds the session settled and stops with count at 1, and no Hit is built.

The right stop condition is already there: isSettled() is true when the run is quiet and a hit has been noted. I ask it right after noteHit(true), inside the handler that the library calls, and return false when it holds. I prefer this to lowering the limit to 1 for quiet runs, because a lowered limit would know only about the current text. isSettled() also covers a hit found meanwhile in another file, so a search running in parallel stops at its own next hit. A text without hits never reaches the handler and is still searched to its end, which I accept.

For that to work, the decision has to be made while searching, in both directions. So forEachHit becomes a thin function that chooses between forEachWildcard and forEachWildcardBackwards and passes a WildcardHandler straight through. Counting, noting and stopping all move into one lambda in findIn, which now treats both directions alike. The count no longer comes from the return value but from a local variable that grows with each call, so the number is the same as before.

The places of hits become the Printer's business, since only printing uses them. It owns the TextPosition and gets a take() for each range. In a forward search take() computes the place and prints at once, so a long output still needs no stored hits. In a backward search it keeps the range, and finish() fills in the places from the start of the text on and then prints in the order of the search. I considered leaving the vector in forEachHit behind a flag, but then the search would still have to know what its caller does with the hits.

For the same three-word text with `--previous` and no other option, the printed order does not change. take() keeps the ranges starting at 10, 5 and 0, finish() visits them in reverse so the position only moves forward, and the lines come out with columns 11, 6 and 1. With `--previous -c`, take() is never called, kept_ stays empty and the count printed is still 3.

The limits need care. A limit of 0 means that the text is not searched at all, so I keep that check before the search starts. Such a run, quiet or not, still ends with count at 0 and a noted miss. With namesOnly the limit remains 1. Otherwise maxCount applies, and the lambda returns false once count reaches it, which is the same comparison as today. Since isSettled() is false whenever the run is not quiet, ordinary searches stop exactly where they stop now.

One combination deserves a second look: `-q -c`. After the change, count may be 1 where the text holds more hits, and findIn still hands that number to report.printLine. Session promises that a quiet run prints nothing, so the number should never appear, and the suppression probably happens in the report or the console. I still want to confirm it, because it is the one case where stopping early could otherwise show a wrong number.

Exit codes follow from what is noted, and those facts do not change. A text with at least one hit notes a hit, and one without notes a miss. Noting the hit once instead of many times makes no difference, because noteHit only sets a flag. The comment at the top of the file says that a search from the end back must keep the places of its hits, which is now true only when they are printed, so it has to be adjusted.

Tests through the command line can pin down the visible side: `-q` succeeds with a hit and reports no hit without one, in both directions, and also reports no hit with a limit of 0. `--previous` with a limit of 2 should print the last two hits, last one first, with the right lines, columns and bytes, and `--previous -c` should give the full number. The early stop itself does not show in output or exit code. Checking it takes a very large text full of hits and a look at time or memory, which I would do by hand rather than turn into a timing test.

@@ -1,5 +1,6 @@
 // Wildcards in texts and pages, hit by hit. A hit is printed where it is found, so that many of
-// them take no memory; only a search from the end back must keep their places.
+// them take no memory; only a search from the end back must keep their places, and only if it
+// prints them. A quiet search prints none and ends with the first.
 //
 // A hit is told in three ways of counting: by lines and columns for people and editors, by UTF-16
 // units for the library's callers, by bytes for whatever else reads the file.
@@ -72,12 +73,30 @@
     return {start, end - start};
 }
 
-/// The hits of one text.
+/// Prints the hits of one text in the order of the search.
 class Printer {
 public:
-    Printer(const std::string& file, const String& text, Report& report)
-        : file_(file), text_(text), report_(report) {}
-
+    Printer(const std::string& file, const String& text, bool previous, Report& report)
+        : file_(file), text_(text), previous_(previous), report_(report), position_(text) {}
+
+    /// Prints a hit at once, or keeps it if the search goes from the end back: places are counted
+    /// from the start on, whatever the order.
+    void take(Range range) {
+        if (previous_)
+            kept_.push_back({.range = range});
+        else
+            print(hitAt(range, position_));
+    }
+
+    /// Prints what was kept, once the search is over.
+    void finish() {
+        // They came from the end back, and a TextPosition only goes ahead.
+        std::for_each(kept_.rbegin(), kept_.rend(),
+                      [&](Hit& hit) { hit = hitAt(hit.range, position_); });
+        for (const Hit& hit : kept_) print(hit);
+    }
+
+private:
     void print(const Hit& hit) const {
         if (report_.json())
             printObject(hit);
@@ -85,7 +104,6 @@
             printLine(hit);
     }
 
-private:
     void printObject(const Hit& hit) const {
         report_.printObject(
             fileObject(file_, {{"range", JsonArray{hit.range.location, hit.range.length}},
@@ -110,50 +128,40 @@
 
     const std::string& file_;
     const String& text_;
+    bool previous_;
     Report& report_;
+    TextPosition position_;
+    std::vector<Hit> kept_;
 };
 
-/// Calls the handler for the hits in the order of the search until it has enough.
-std::uint64_t forEachHit(const String& text, std::span<const String> patterns,
-                         const Options& options, FunctionRef<void(const Hit&)> handler) {
+/// Calls the handler for the hits in the order of the search until it returns false.
+void forEachHit(const String& text, std::span<const String> patterns, const Options& options,
+                WildcardHandler handler) {
+    const WildcardSearchOptions search{.comparison = options.comparison,
+                                       .withinRuns = !options.wholeWords};
+    if (options.previous)
+        forEachWildcardBackwards(text, patterns, handler, search);
+    else
+        forEachWildcard(text, patterns, handler, search);
+}
+
+void findIn(const std::string& file, const String& text, std::span<const String> patterns,
+            const Options& options, Report& report) {
+    const Session& session = report.session();
+    const bool printsHits = !options.hits.countOnly && !options.hits.namesOnly && !session.isQuiet;
     // A name is told by the first hit; the rest of the text need not be searched.
     const std::uint64_t most = options.hits.namesOnly ? 1 : options.maxCount;
-    if (most == 0) return 0;
-    const WildcardSearchOptions search{.comparison = options.comparison,
-                                       .withinRuns = !options.wholeWords};
-    TextPosition position(text);
+    Printer printer(file, text, options.previous, report);
     std::uint64_t count = 0;
-    if (!options.previous)
-        return forEachWildcard(
-            text, patterns,
-            [&](Range range) {
-                handler(hitAt(range, position));
-                return ++count < most;
-            },
-            search);
-    // Places are counted from the start on, whatever the order.
-    std::vector<Hit> hits;
-    forEachWildcardBackwards(
-        text, patterns,
-        [&](Range range) {
-            hits.push_back({.range = range});
-            return hits.size() < most;
-        },
-        search);
-    // They came from the end back, and a TextPosition only goes ahead.
-    std::for_each(hits.rbegin(), hits.rend(), [&](Hit& hit) { hit = hitAt(hit.range, position); });
-    for (const Hit& hit : hits) handler(hit);
-    return hits.size();
-}
-
-void findIn(const std::string& file, const String& text, std::span<const String> patterns,
-            const Options& options, Report& report) {
-    const bool printsHits = !options.hits.countOnly && !options.hits.namesOnly;
-    const Printer printer(file, text, report);
-    const std::uint64_t count = forEachHit(text, patterns, options, [&](const Hit& hit) {
+    const auto take = [&](Range range) {
+        ++count;
         report.noteHit(true);
-        if (printsHits) printer.print(hit);
-    });
+        if (printsHits) printer.take(range);
+        // After the first hit of a quiet run, in whatever file, no other can change the outcome.
+        return count < most && !session.isSettled();
+    };
+    if (most > 0) forEachHit(text, patterns, options, take);
+    printer.finish();
     // Hits were noted as they came, so that a quiet run begins no further file after the first.
     if (count == 0) report.noteHit(false);
     if (options.hits.countOnly)
